When the test helper writeFile cannot prepare a file, the test that called it carries on and then measures a folder that is not what it expects. A failed folder creation or an incomplete write is not noticed at all, and neither is a temporary folder that could not be created. The size checks then appear to blame the folder probes for a fault in the setup. A test whose files cannot be prepared should stop there, with a message giving the failed step and the path. The helper's own success and failure behaviour should be tested too.

The weakness is in how writeFile reports trouble. It calls QVERIFY on the result of file.open, which looks like a guard for the whole test. However, QVERIFY works by recording the failure and executing a return, and that return leaves only the function in which the macro stands. Here that function is the helper, so the calling test resumes on its next line as if the file existed.

Two other results are dropped completely. QDir().mkpath returns a bool that nobody reads, and file.write returns the number of bytes accepted, which nobody compares with the requested length. The present comment says that the full size is on disk before a test measures it, but nothing in the function establishes that. Closing through the destructor also hides an error that appears only when the buffer is flushed.

The database folder test shows the effect. It writes 4096 bytes to kds_base.db and 1024 bytes to kds_base.DB-wal, then expects entry.bytes to be 5120. Suppose the second file opens but none of its data can be written. Under the present lines the helper says nothing, the probe correctly measures 4096, and the comparison with 5120 fails. The person reading that output starts looking for a bug in probeFilesBySuffix, although the probe is right. Under the new lines the test ends at the second file with a message that begins "cannot write" and carries the path and the system's error text.

A short write to notes.txt is quieter still. That file exists to be ignored, so its 999 bytes are not part of the expected sum. If they never reach the disk today, nothing in the output says so, and the test has lost part of its point, because a probe that wrongly counted the file would no longer inflate the byte total.

My fix is to let the helper return its error instead of asserting. writeFile gives a QString that is empty on success and otherwise names the failed step and the path. I prefer text to a bool because a bare false would leave the caller with a message as thin as the expression QVERIFY prints. I also mark the function [[nodiscard]], so that a future call which ignores the answer draws a compiler warning instead of quietly bringing the same problem back.

The assertion then has to happen in the test function itself. I could write the QVERIFY2 pair by hand after each call, but that doubles the setup lines and is easy to forget. A small macro, KDS_WRITE_FILE, expands in the caller, so the return inside QVERIFY2 leaves the test. The do and while wrapper makes it one statement and gives the local writeError its own scope, which lets several uses follow each other in one function.

Another way is to keep the helper void and have each caller ask QTest::currentTestFailed afterwards. That still needs a line after each call, and it does nothing about the ignored mkpath and write results. Throwing an exception is possible too, but QVERIFY2 is the ordinary Qt Test way to stop with a message, and it reports the line of the test that asked for the file.

Inside the helper the order of the checks matters for the wording. If mkpath fails, opening the file is bound to fail as well, and the open error would point at the file although the folder is the cause. So I return straight after mkpath with the folder's path. After the write I compare the returned count with bytes and then call flush, because QFile buffers small writes and a successful write call alone does not prove that the data was handed to the system. With the flush done, the scope exit that closes the file has nothing left to lose.

The same reasoning applies to QTemporaryDir. Both folder tests build their paths from dir.filePath without asking whether the folder was created. If it was not, there is no usable path to build on, and whatever follows is misleading. I check dir.isValid() first and print dir.errorString(), so that this case also ends at its cause. The refresh test takes its folder from the sandbox, so there I only replace the write itself. A failure now ends that test before the refresh is started.

I include QFileInfo and QTemporaryDir directly. The helper already uses QFileInfo, and the tests now rely on more of QTemporaryDir than its filePath and path, so it is better not to depend on other headers bringing them in.

The failure paths deserve tests of their own, because in a healthy run nothing else reaches them. They have to fail reliably on any machine, and permissions are a poor tool for that, since a privileged account ignores them. I use the file system's structure instead. A plain file named blocker stands where a folder is needed, and a folder named taken stands where a file is needed. Neither can be opened or created through, whoever runs the test.

For the path blocker/app.log, the present helper ignores the false from mkpath, fails in open, and returns to a test that goes on. The new one returns a text that starts with "cannot create the folder " and contains /blocker. The path blocker/old/app.log gives the same beginning with /blocker/old, which covers an obstacle higher up. For taken, mkpath succeeds because the parent exists, and the text starts with "cannot open ". I compare only these beginnings and the names, because the system's own error text differs between platforms and languages. The test also confirms that blocker still has its 10 bytes afterwards.

On the success side, I want to pin that missing parent folders are created and that the length is exact. Writing 300 bytes into a nested path and then 0 bytes to the same path covers both, and it also shows that WriteOnly truncates the earlier content. The zero case matters for the new comparison as well: writing an empty QByteArray returns 0, which equals the requested length, so an empty file counts as a success and not as a short write.

The sizes and names of the files that the existing tests create stay as they are, and so do the expectations next to them, such as the 5120 bytes of the database folder. On a machine where the setup works, those tests therefore measure the same folders as before. What differs is the outcome when the setup fails: the test ends at the file or folder that could not be prepared, and its message says which one that is.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kds;
@@ -24,17 +26,33 @@
 
 namespace {
 
-void writeFile(const QString &path, qsizetype bytes)
+// Writes a file of the given length and returns what went wrong, an empty text when nothing did. It
+// asserts nothing itself: a QVERIFY in here would leave only this function, and the test would go
+// on with a folder that is not as it expects. Tests call it through KDS_WRITE_FILE.
+[[nodiscard]] QString writeFile(const QString &path, qsizetype bytes)
 {
     // The parent folders are created first because QFile does not create them, and tests pass
     // nested paths such as logs/old.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder %1"_s.arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the length matters to the probes. The file is closed when it goes out of scope, so the
-    // full size is on disk before a test measures it.
-    file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // Only the length matters to the probes. The flush brings out an error that closing the file
+    // would hide, so after a success the full size is there for a test to measure.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
+
+// Writes a file and ends the calling test when that fails. This has to be a macro, because the
+// return inside QVERIFY2 must leave the test function itself.
+#define KDS_WRITE_FILE(path, bytes)                             \
+    do {                                                        \
+        const QString writeError = writeFile((path), (bytes));  \
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError)); \
+    } while (false)
 
 // The holder over the real device service on a fake Windows machine.
 struct StatusRig
@@ -70,6 +88,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The file helper comes first, because the folder tests below can only be trusted if it is right.
+    void writeFile_namesTheStepAndThePathThatFailed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a file in place of the folder")
+            << u"blocker/app.log"_s << u"cannot create the folder "_s << u"/blocker"_s;
+        QTest::newRow("a file further up")
+            << u"blocker/old/app.log"_s << u"cannot create the folder "_s << u"/blocker/old"_s;
+        QTest::newRow("a folder in place of the file") << u"taken"_s << u"cannot open "_s << u"/taken"_s;
+    }
+    void writeFile_namesTheStepAndThePathThatFailed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, step);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Obstacles of the wrong kind fail for every account, which missing permissions do not.
+        KDS_WRITE_FILE(dir.filePath(u"blocker"_s), 10);
+        QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
+        const QString error = writeFile(dir.filePath(path), 20);
+        // The system's own error text varies, so only the helper's words and the path are compared.
+        QVERIFY2(error.startsWith(step), qPrintable(error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QCOMPARE(QFileInfo(dir.filePath(u"blocker"_s)).size(), 10);
+    }
+
+    void writeFile_createsTheFolders_andWritesTheExactLength()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"logs/old/app.log"_s);
+        KDS_WRITE_FILE(path, 300);
+        QCOMPARE(QFileInfo(path).size(), 300);
+        // A second write replaces the content, and an empty file is not taken for a short write.
+        KDS_WRITE_FILE(path, 0);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
     void sizes_areWrittenInTheLargestUnitBelow1024_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -124,11 +184,12 @@
     void theDatabaseFolder_countsDatabaseFilesOnly_oneChildEach()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"kds_base.db"_s), 4096);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        KDS_WRITE_FILE(dir.filePath(u"kds_base.db"_s), 4096);
         // The upper-case suffix checks that matching ignores case, and the -wal ending that a
         // database's side files count towards its size.
-        writeFile(dir.filePath(u"kds_base.DB-wal"_s), 1024);
-        writeFile(dir.filePath(u"notes.txt"_s), 999);
+        KDS_WRITE_FILE(dir.filePath(u"kds_base.DB-wal"_s), 1024);
+        KDS_WRITE_FILE(dir.filePath(u"notes.txt"_s), 999);
         const DirSizeEntry entry = DirectorySizeProbe::probeFilesBySuffix(dir.path());
         QCOMPARE(entry.label, u"数据库 (database)"_s);
         QCOMPARE(entry.bytes, 5120);
@@ -145,8 +206,9 @@
     void folders_countEveryFileBelow_andAMissingFolderIsEmpty()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"logs/app_2026-12-16.log"_s), 300);
-        writeFile(dir.filePath(u"logs/old/app_2026-12-01.log.gz"_s), 200);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        KDS_WRITE_FILE(dir.filePath(u"logs/app_2026-12-16.log"_s), 300);
+        KDS_WRITE_FILE(dir.filePath(u"logs/old/app_2026-12-01.log.gz"_s), 200);
         // The crash argument is a text and not a folder, and the databases folder was never
         // created; both must give zero entries instead of an error. The logs add up to 300 + 200
         // bytes, the subfolder and the .gz file included.
@@ -163,7 +225,7 @@
     {
         StatusRig rig;
         rig.sandbox.useLogDir();
-        writeFile(rig.sandbox.logDir() + u"/app_2026-12-16.log"_s, 2048);
+        KDS_WRITE_FILE(rig.sandbox.logDir() + u"/app_2026-12-16.log"_s, 2048);
         // Delaying ping by three seconds holds the refresh between its two stages, so the state
         // with a device but no latencies can be observed.
         rig.env.commands.answerAfter(u"ping"_s, QString(), 3000, QString()); // the probes take their time
